The high-contrast tests do not check EnsureReadableText, so a regression could leave label text unreadable without any test failing. Cover an unreadable colour on the rule's own background and on the window background, a colour that already reads, and a lone candidate that does not read.

The names these tests import cover building a restyled sheet, parsing and writing rules, and the icon folder. EnsureReadableText is not among them, although it is public in the same header. Its contract has several parts: a rule is judged against its own background, or against windowBackground when it has none; the replacement is the candidate that reads best; and the colour is replaced only if that candidate reads, meaning a contrast of at least 4.5. Whether another test file already covers it still has to be checked.

I call the function directly instead of going through Restyle. The test palette consists of near-black colours, and the existing expectations keep such text on such backgrounds, so a restyled sheet says nothing about readability. Hand-picked colours with clearly separated ratios keep each expectation independent of rounding.

In the first case, QLabel#own has #101010 on #000000, a contrast of about 1.1. Grey #808080 comes first among the candidates and already reads on black at about 5.3, but white gives 21, so the expected result is #ffffff. An implementation that took the first readable candidate would fail here. QLabel#window has #f0f0f0 and no background, so it is measured against the white window background and should become #000000. QLabel#fine has #000080, which has a contrast of about 16 on white and must keep its text. In the second case the only candidate is grey, which reaches about 3.95 on white. That beats the contrast of #f0f0f0 but is still below 4.5, so the colour stays.

I pass the replaced values through QColor and compare name(), because the contract promises a colour, not a particular spelling. Colours that stay are compared as text, since they should be untouched. The function needs its own using declaration: StyleRuleModel is an alias for a QMap, so argument-dependent lookup would not find the namespace. The opening comment lists what the tests cover, so it should mention readable text too.

@@ -1,4 +1,4 @@
-// The high-contrast restyling on hand-written sheets: the rule model, every override, recoloured icons.
+// The high-contrast restyling on hand-written sheets: the rule model, every override, readable text, recoloured icons.
 #include "utils/accessibility/HighContrastStyleSheet.h"
 
 #include "FakeHwkit.h"
@@ -19,6 +19,7 @@
 namespace {
 
 using corvo::utils::accessibility::BuildHighContrastStyleSheet;
+using corvo::utils::accessibility::EnsureReadableText;
 using corvo::utils::accessibility::ParseStyleRules;
 using corvo::utils::accessibility::StyleRuleModel;
 using corvo::utils::accessibility::TemporaryIconDirectory;
@@ -238,6 +239,28 @@
     EXPECT_EQ(Restyle(sheet), expected);
 }
 
+// ---- Readable text ----
+
+TEST(ReadableText, UnreadableColourTakesTheCandidateThatReadsBest)
+{
+    // QLabel#own is judged against its own black, the other two against the white window
+    // background. Grey reads on black as well (about 5.3), but white reads better there (21).
+    StyleRuleModel rules = ParseStyleRules("QLabel#own { color: #101010; background-color: #000000 } "
+                                           "QLabel#window { color: #f0f0f0 } QLabel#fine { color: #000080 }");
+    EnsureReadableText(rules, {QColor("#808080"), QColor("#000000"), QColor("#ffffff")}, QColor("#ffffff"));
+    EXPECT_EQ(QColor(rules.value("QLabel#own").value("color")).name(), "#ffffff");
+    EXPECT_EQ(QColor(rules.value("QLabel#window").value("color")).name(), "#000000");
+    EXPECT_EQ(rules.value("QLabel#fine").value("color"), "#000080");
+}
+
+TEST(ReadableText, ColourStaysWhenNoCandidateReads)
+{
+    // Grey on white beats the rule's own colour, but its contrast of about 3.95 is still below 4.5.
+    StyleRuleModel rules = ParseStyleRules("QLabel#window { color: #f0f0f0 }");
+    EnsureReadableText(rules, {QColor("#808080")}, QColor("#ffffff"));
+    EXPECT_EQ(rules.value("QLabel#window").value("color"), "#f0f0f0");
+}
+
 // ---- Icons ----
 
 class HighContrastIcons : public ::testing::Test {
